When the descriptor refuses part or all of a write, the log writer's bookkeeping stops matching the file. Buffered lines that were lost still count in `current_size`, so the size limit can stop logging although the file is far below it. The accepted part of a failed oversized line is not counted at all. A line cut in the middle also runs into the next line written. After a failed write, `current_size` should cover only what the file holds plus what is still buffered, and a cut line should be ended by a line feed before the same writer appends more, even if that takes several flushes.

The contract for `current_size` is stated in `LogControl`: it is the number of bytes in the file, buffered lines included. The limit check relies on it, because a line is refused and logging is disabled when `max_bytes` is below `current_size + n`. As long as every write succeeds, the count holds. Once a write fails, nothing corrects it until the file is reopened, and there are two separate ways for it to go wrong.

The first is in `flush_buffer`. Each buffered line is added to `current_size` when it is accepted. When `write_fd` then fails, `buffer_.clear()` drops the lines, but their bytes stay in the count. On a full disk this repeats with every lost buffer. With a 1 MB limit, sixteen lost buffers of 65,536 bytes add up to 1,048,576 phantom bytes, and the next line disables logging with the message that the size limit is reached, even if the file has gained nothing. Logging then stays off after the disk has room again, until something re-enables it.

The second goes the other way. A line of at least `kWriteBufferBytes` is passed straight to `write_fd`, and `fetch_add(n)` runs only after success. If the descriptor accepts 4,096 bytes of a 70,000-byte line and then reports an error, the file has grown by 4,096 bytes and the count by none.

A partial write also damages the text. `write_fd` knows how far it got, because it shortens `bytes` as it goes, but it returns only a `Status`, so that position is forgotten. The file then ends in the middle of a line, and the next successful write continues directly behind the fragment. A reader of the log sees two events merged into one, and the second, intact event is as hard to parse as the broken one.

All of this comes from the same gap, so I want to settle it where the position is known, inside `write_fd`. The rule becomes that every byte given to `write_fd` is already part of `current_size`, and that on failure `write_fd` takes back the bytes that were not written. Buffered lines already meet this rule. For the direct path, `write` has to add `n` before it hands the line on instead of afterwards. One `fetch_add` then serves both paths, and the one after the error check goes away.

I considered calling `fstat` after a failure and storing the length, as `open_file` does. That costs a second system call that can fail as well, and the exact number is already at hand, so subtracting is simpler. The subtraction stops at zero, because `current_size` is a public member of a shared struct and a wrapped unsigned value would disable logging immediately. Only the writer thread is supposed to change that value, so a load followed by `fetch_sub` is safe.

For the cut line, truncating back to the last line boundary is ruled out, since the writer promises never to truncate its file. Keeping the unwritten remainder for another attempt would contradict the documented loss of buffered bytes and could retry forever. What remains is to end the fragment. After a cut, `write_fd` leaves a single line feed in `buffer_` and counts it. Whatever is flushed next begins with that byte, so the fragment gets a line of its own. This needs no new member, so the class declaration stays as it is. The count cannot rise above what had been accepted, because a cut means that at least one byte was refused.

Take three lines of 100 bytes each, line feed included, buffered on an empty file, where the descriptor accepts 150 bytes and then fails. Today `current_size` stays at 300 while the file holds 150 bytes, and a fourth line of 100 bytes lands right behind the first half of the second. With the new rule the count goes from 300 to 150, then to 151 for the pending line feed. The fourth line brings it to 251, and the next successful flush writes 101 bytes, which leaves the file at exactly 251.

The pending line feed must survive a second failure. If the next flush writes nothing at all, the buffer still starts with that line feed, so a failed write with zero bytes accepted keeps it exactly when the first byte is a line feed. If the line feed gets through and the lines behind it do not, the last byte written is a line feed, and nothing is owed any more. A lost line that itself begins with a line feed would be treated as a pending one, and the worst result of that is one blank line.

There is one ordering trap. In `flush_buffer` the view passed to `write_fd` points into `buffer_`, so the decision about the cut and the subtraction must both come before `buffer_` is changed. The error text is built before any of this, while `errno` still belongs to the write. For the same reason `flush_buffer` may clear the buffer only on success, as otherwise it would throw away the line feed that `write_fd` has just left there.

`open_file` is affected too, because `close_file` drains the old descriptor first and can now leave that line feed behind. The stored size therefore has to be the file's length plus `buffer_.size()`. If the newly opened file is empty, for example because someone moved the old one away, there is no fragment to end, and I drop the byte. Callers can notice one more thing: a `flush` right after a cut now has one byte to write, so it can fail and print its message again while the disk is still full. I find that acceptable, since the file really is still incomplete.

A test for the lost count can write to a device that refuses everything, such as `/dev/full`: buffer a line, let `flush` fail, and expect `current_size` to be back at zero. The cut needs a file-size limit on the process, with the signal for it ignored, which is then raised again. It should check that the fragment stands on its own line, that the following line is whole, and that `current_size` equals the file's length after a flush. An oversized line deserves the same check, because it takes the direct path.

@@ -2,7 +2,9 @@
  * Lines pass from write through an in-memory buffer to the descriptor, and the shared LogControl
  * decides whether each is taken at all. Write checks the enabled flag, then the size limit, then
  * whether a file is open, so a disabled or full log never triggers an open. Flush, sync, reopening
- * and destruction all drain the same buffer.
+ * and destruction all drain the same buffer. Bytes the descriptor refuses are lost and leave
+ * current_size again; a line cut short that way is ended by a line feed before anything else is
+ * appended.
  */
 #include "logging/managed_log_writer.h"
 
@@ -10,11 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "types/file_util.h"
 
 namespace vorndb::logging {
+
+namespace {
+
+// Whether a write that stopped after `written` of `bytes` leaves the file's last line without its
+// line feed. If nothing was written, that is so only when `bytes` starts with the line feed still
+// owed to an earlier cut. `bytes` is not empty.
+bool line_left_open(std::string_view bytes, std::size_t written) {
+  if (written == 0) return bytes.front() == '\n';
+  return bytes[written - 1] != '\n';
+}
+
+// Takes bytes that never reached the file off the count, stopping at zero instead of wrapping.
+void uncount(LogControl& control, std::uint64_t lost) {
+  control.current_size.fetch_sub(std::min(lost, control.current_size.load()));
+}
+
+}  // namespace
 
 ManagedLogWriter::ManagedLogWriter(std::string path, std::shared_ptr<LogControl> control,
                                    Console console)
@@ -43,18 +63,33 @@
   close_file();
   fd_ = fd;
   struct stat st {};
-  if (::fstat(fd_, &st) == 0) control_->current_size.store(static_cast<std::uint64_t>(st.st_size));
+  if (::fstat(fd_, &st) != 0) return;
+  // Closing may have left the line feed owed to a cut line; an empty file has no such line.
+  if (st.st_size == 0) buffer_.clear();
+  control_->current_size.store(static_cast<std::uint64_t>(st.st_size) + buffer_.size());
 }
 
 Status ManagedLogWriter::write_fd(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{ErrorCode::kIo, errno_text(errno)};
+  // All of `bytes` is already part of current_size; a failure takes the unwritten rest back.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
     }
-    if (n == 0) return Error{ErrorCode::kIo, "failed to write whole buffer"};
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    // Built first, while errno still belongs to the write.
+    Error error{ErrorCode::kIo, n < 0 ? errno_text(errno) : "failed to write whole buffer"};
+    const bool left_open = line_left_open(bytes, written);
+    uncount(*control_, bytes.size() - written);
+    // `bytes` may be a view of buffer_, so it must not be read from here on.
+    buffer_.clear();
+    if (left_open) {
+      buffer_.push_back('\n');
+      control_->current_size.fetch_add(1);
+    }
+    return error;
   }
   return {};
 }
@@ -62,7 +97,9 @@
 Status ManagedLogWriter::flush_buffer() {
   if (buffer_.empty() || fd_ < 0) return {};
   Status st = write_fd(buffer_);
-  buffer_.clear();  // on failure the buffered lines are lost rather than retried forever
+  // On failure write_fd has dropped the lines, which are lost rather than retried forever, and
+  // buffer_ holds at most the line feed that ends a cut line.
+  if (st) buffer_.clear();
   return st;
 }
 
@@ -87,6 +124,8 @@
   // Flushing before a write-through keeps lines in order.
   if (buffer_.size() + n > kWriteBufferBytes) st = flush_buffer();
   if (st) {
+    // Bytes count once accepted, even while still buffered; write_fd takes back what it loses.
+    control_->current_size.fetch_add(n);
     if (n >= kWriteBufferBytes) {
       st = write_fd(line);
     } else {
@@ -97,8 +136,6 @@
     console_.print_err("LOGGING ERROR: Write failed: " + st.error().message);
     return std::move(st).error();
   }
-  // Bytes count once accepted, even while still buffered.
-  control_->current_size.fetch_add(n);
   return n;
 }
 
